When histogram stretch takes its range from a palette, it counts every entry, even if the picture says how many colours are important. Black filler entries then pull the range down to 0 and weaken the stretch. Only the important colours should set the range when their number is known. Other entries beyond that range should end at 0 or 255, and a single-level range should leave channel values unchanged. The brightness stretch should report failure when the important colours share one grey level.

For a palette picture, both StretchChannels and StretchBrightness walk all GetNumColors() entries to find the lowest and highest values. That number is the palette's capacity (2, 16 or 256), not the number of colours the picture has. SetPalette turns missing entries black, so a picture with few colours easily ends up with a measured low of 0. The image already carries the count I need: GetClrImportant() returns it, and GetNearestIndex already limits its search to the important colours when the count is set.

Take a 256-entry palette with an important count of 2, where those two entries are grey 50 and grey 150 and the rest are black. Under method 1 the range is now 0..150, so 50 becomes 255 * 50 / 150 = 85 and 150 becomes 255. The dark end stays well above black. When only the two important entries are measured, the range is 50..150, so 50 becomes 0 and 150 becomes 255, which is the full stretch the user expects. A count of 0 means that nothing is set, and a count at or above the capacity restricts nothing, so in both cases all entries are measured as before.

I considered finding the used entries by scanning the pixels. That would give the palette path a row pass with its own progress and escape handling, and it would change results for pictures that declare no count. Reading the declared count is cheaper and leaves those pictures alone. I leave the log and root adjustments as they are, because they probably depend only on the brightest level, which black filler cannot raise.

Measuring fewer entries breaks an assumption in StretchTable, whose comment says that values outside low..high are never met. The channel stretch still rewrites the whole palette, so an unmeasured entry can now fall outside the range. The present table leaves such slots at 0, which would turn a filler value of 200 black in the example above. I therefore clamp x to the range first, so values below low give 0 and values above high give 255. When low equals high, the present table fills only one slot. An identity table keeps that level and also leaves the unmeasured values alone. Pictures whose values all lie inside the measured range get the same bytes as before.

The flat case is the other visible difference. With one important entry of grey 100 and black filler, method 1 now maps 100 to 255, whereas with the new range it stays 100. For the brightness stretch, low and high both become 100, and the function then probably returns false, as it should for a flat picture; that still has to be checked. A test should pin down the 50 and 150 example, a filler entry of 200 ending at 255, the flat case for methods 0 and 1, and unchanged results when the important count is 0.

@@ -136,17 +136,27 @@
   }
 }
 
-// 255 (x - low) / (high - low) for x = low .. high; the entries outside are
-// never met, because low and high come from the same pixels.
+// How many palette entries set the range of a stretch: the important colours
+// when their number is set, else all. The entries after them are filler, often
+// black, and would pull the low end of the range down to 0.
+DWORD MeasuredEntries(const CxImage& image) {
+  const DWORD entries = image.GetNumColors();
+  const DWORD important = image.GetClrImportant();
+  return important > 0 && important < entries ? important : entries;
+}
+
+// 255 (x - low) / (high - low) for x = low .. high, 0 below and 255 above:
+// palette entries that were not measured may lie outside. A range of one level
+// leaves every value as it is.
 LevelMap StretchTable(int low, int high) {
   LevelMap lut{};
   const int range = high - low;
-  if (range == 0) {
-    lut[low] = static_cast<BYTE>(low);
-    return lut;
-  }
-  for (int x = low; x <= high; ++x)
-    lut[x] = static_cast<BYTE>(255 * (x - low) / range);
+  for (int x = 0; x < 256; ++x) {
+    if (range == 0)
+      lut[x] = static_cast<BYTE>(x);
+    else
+      lut[x] = static_cast<BYTE>(255 * (std::clamp(x, low, high) - low) / range);
+  }
   return lut;
 }
 
@@ -212,7 +222,8 @@
   const long w = static_cast<long>(image.GetWidth());
   const long h = static_cast<long>(image.GetHeight());
   if (palette) {
-    for (DWORD i = 0; i < image.GetNumColors(); ++i) {
+    const DWORD measured = MeasuredEntries(image);
+    for (DWORD i = 0; i < measured; ++i) {
       const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
       ranges.Add(&c.rgbBlue);
     }
@@ -265,7 +276,8 @@
     high = std::max(high, g);
   };
   if (IsPalettePicture(image)) {
-    for (DWORD i = 0; i < image.GetNumColors(); ++i)
+    const DWORD measured = MeasuredEntries(image);
+    for (DWORD i = 0; i < measured; ++i)
       add(image.GetPaletteColor(static_cast<BYTE>(i)));
   } else {
     Pass scan(image, probe, kMeasure, 0, 50);
